The drawing-file writer's tests pin some rules for one case and leave the neighbouring cases open. The vertex test says it speaks for surfaces and polylines but builds only surfaces. The erased-entity test covers a line and a text. The rectangle test ignores the first record's contents. I want these rules checked across the entity kinds, along with the window states, numeric colour types and snap and grid switches in the header, each text flag by itself, order within a kind, and a failed save with no earlier file. A writer that mishandles any of these would damage users' drawings unnoticed.

The clearest gap is in `VerticesThreeToARecord`. The comment above it says that surfaces and polylines take three vertices a record, yet the loop only ever builds a `superficie` and expects `Superficie` and `ContinuaSuperficie`. A writer that put the wrong count on a four-vertex polyline, or dropped its last short record, would pass this test. The comment promises more than the checks deliver, so I want the checks to catch up with it.

`DrawingOfErasedEntitiesOnlyIsTheHeaderAlone` has the same weakness. It adds one erased `Linea` and one erased `testo` and expects 2662 bytes. The drawing has seven collections, and `salvafile` promises to leave out erased entities of every kind. If the walk over circles forgot to look at `stato`, this test would still see 2662 bytes, because there is no circle in the drawing.

`RectangleAlwaysGivesTwoRecords` uses a single shape: three places with only the first one set. It checks the total length and the second record, but says nothing about the first record, where vertex 1 at (1, 1) should appear. With the present lines, a writer that lost that vertex would pass as long as it produced 2 * L bytes with an empty `ContinuaRettangolo` at the end.

For the vertices I keep the expected bytes independent of the writer. `recordVertici` starts a record at vertices 1, 4, 7 and so on, gives the count to the first one only, and fills up to three slots through `metti`. For n = 4 it gives two records. The first has `numero` 4 and vertices (1, 0.5), (2, 1) and (3, 1.5), and the second has (4, 2) in `x1` and `y1` with `numero` 0. The present lines expect exactly this for a surface, and the new ones also expect it of a polyline, with `Polilinea` and `ContinuaPolilinea` as the names.

For n = 0 the loop in `recordVertici` does not run, so the expected list is empty and the entity part of the file must be empty too. That matches today's check, where (0 + 2) / 3 is 0. I keep 0 in the surface list and start the polyline list at 1, since the present checks establish the empty case for surfaces alone and I do not want to assert behaviour I would only be guessing.

The comparison itself moves into the fixture as `confrontaRecord`, which checks the total size first and then each record, with its number in the failure message. I could have made one long string and compared it whole, but with 1000 vertices there are 334 records, and a single mismatch would print far too much text. Stopping at the first wrong record, as the present loop does, is more useful. Because the `ASSERT` now sits in a helper, a failure leaves the helper and the next count still runs.

The rectangle test becomes a pair of loops over 0 to 4 places, with 0 up to that many of them set. The old case, three places and one set, is one of those fifteen combinations. Vertex i is (i, 10 * i), so no two coordinates within a rectangle are confused by accident. For four places with four set, the second record must hold (4, 40); with only three set it must hold zeros. `ListaVertici` documents that a read outside its range gives (0, 0), so the expectations for short lists are safe as well.

For erased entities I reuse the cases from `casiKind`, which means the test has to come after that function. `segna` sets `stato` and `stampare` on the living entities through `perOgniVivo`, which `disegno.h` already provides, so I need no seven hand-written loops. The test does not clear the drawing between cases: after the first pass it holds one erased entity, after the last one it holds one of each kind, and the size must be 2662 each time.

The opposite case matters as much: a selection or print mark must not change what is stored. The file-order test marks a single arc as selected and checks it as a normal one. The new test sets `STATO_SELEZIONATO` and a `stampare` of 1 on each kind in turn and compares against the same records as for an unmarked entity. I join those records with `byteDi`, which also takes over the small loop in `EachKindGivesItsRecordsByteForByte`.

In the header, the visible checks cover snap "ON" with grid "OFF". The new checks go through all four combinations, so a stuck word shows up. The window state is checked for 0, 1 and 2, the values `salvafile` documents. Each colour is tried as a 16-bit integer, a 32-bit integer, a single and a double while the other colour stays an integer 5, so a swap of the two is visible. I stop at the numeric types, since those are the ones the writer's declaration speaks of.

Text flags deserve a case each. When two flags hold the same value, exchanging their fields changes nothing in the bytes, and the existing cases probably never set strikeout or italic to `VERO`. With the new test, italic alone must give `x3` = 1 and zeros elsewhere, while a writer that put it in `x2` would fail. I compare the whole record rather than one offset, so a flag leaking into a second field is caught too.

Order has two sides. Between kinds, the file-order test reads the names and checks the arc's bytes, so I add a comparison of the entire entity part against the cases arranged in file order. Its comment says that the entities are added in the opposite order, which is wrong, because the line comes first both in `casiKind` and in the file, so I correct it. Within a kind, five lines and five texts with the odd ones erased must leave 2 and then 4 for each kind. That covers an erased entity at the start, in the middle and at the end.

The failed save needs its resource-limit handling twice, so I move that into `salvaConLimite`. It still ignores `SIGXFSZ` during the save and restores both the limit and the handler before any caller checks the result. If `getrlimit` fails, it reports a failure and returns before touching anything, since restoring a zeroed limit would break later writes. The first new scenario has no earlier file: 100 lines against a limit of 30 records must fail and leave the folder empty. The second saves the same drawing once the limit is gone and expects 111 records.

The overwrite test also gains precision. Today it only requires 12 * L bytes after saving one line over a file of 40 records of 'x', so a twelfth record still full of old bytes would go unnoticed. I add a comparison of that record with the expected line and keep the size check. Nothing here touches the writer, and every expectation follows either from a check that already exists or from what the headers document, so the new cases should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * entity's records, all of length L; the header's 2662 bytes fix L at 242. The fixture saves the
  * state `s` to `d.dis` under `dir` and reads the bytes back. The entity cases from `casiKind` are
  * shared by several tests, and the later tests check entity order, overwriting, and that a failed
- * save keeps the old file.
+ * save keeps the old file, or leaves none where there was none.
  */
 #include "files/scrittura_dis.h"
 
@@ -35,6 +35,37 @@
     }
     // The entity records of the saved file, as bytes.
     std::string entita() { return salva().substr(11 * L); }
+    // Saves the drawing and compares its entity records one by one, stopping at the first that
+    // differs: a whole file of them would be unreadable in a failure message.
+    void confrontaRecord(const std::vector<std::string>& attesi)
+    {
+        const std::string e = entita();
+        ASSERT_EQ(e.size(), attesi.size() * L);
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            ASSERT_EQ(e.substr(i * L, L), attesi[i]) << "record " << i + 1;
+    }
+    // Saves while no file may grow past the given number of bytes, and gives what the save
+    // returned.
+    bool salvaConLimite(rlim_t byte)
+    {
+        rlimit prima{};
+        if (getrlimit(RLIMIT_FSIZE, &prima) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return true;
+        }
+        // SIGXFSZ is ignored, so going over the size limit makes the write fail with an error
+        // instead of ending the process.
+        const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = prima;
+        limite.rlim_cur = byte;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const bool salvato = salvafile(s, dir / "d.dis", 0);
+        // The limit and the signal handler are put back before the caller's checks, so that later
+        // file writes are not cut short.
+        setrlimit(RLIMIT_FSIZE, &prima);
+        std::signal(SIGXFSZ, gestore);
+        return salvato;
+    }
 
     // `m` is declared before `s` because `s` is built from it, and members are initialised in
     // declaration order.
@@ -85,16 +116,52 @@
     EXPECT_EQ(file.substr(9 * L, 7), std::string("\x08\x00\x03\x00OFF", 7));
 }
 
-TEST_F(Scrittura, DrawingOfErasedEntitiesOnlyIsTheHeaderAlone)
-{
-    auto linea = std::make_unique<Linea>();
-    linea->stato = STATO_CANCELLATO;
-    s.dis.linee.Add(std::move(linea));
-    auto t = std::make_unique<testo>();
-    t->stato = STATO_CANCELLATO;
-    s.dis.testi.Add(std::move(t));
-    // Erased entities add no records, so the file is no longer than the header.
-    EXPECT_EQ(salva().size(), 2662u);
+TEST_F(Scrittura, HeaderHoldsTheWindowStateGiven)
+{
+    for (const std::int16_t stato : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(stato);
+        EXPECT_EQ(salva(stato).substr(4 * L, L), valore(intero(stato)));
+    }
+}
+
+TEST_F(Scrittura, HeaderKeepsTheTagOfEachNumericColour)
+{
+    struct Caso {
+        Variant colore;
+        std::string byte;
+    };
+    const Caso casi[] = {
+        {Variant(std::int16_t{3}), intero(3)},
+        {Variant(std::int32_t{4}), lungo(4)},
+        {Variant(6.0f), singola(6)},
+        {Variant(7.0), doppia(7)},
+    };
+    const Variant altro(std::int16_t{5});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.colore.tag());
+        // The background is the sixth header record and the preview colour the seventh. The other
+        // colour stays an integer 5, so that exchanged records are noticed.
+        s.colori.colsfondo = c.colore;
+        s.colori.colanteprima = altro;
+        EXPECT_EQ(salva().substr(5 * L, 2 * L), valore(c.byte) + valore(intero(5)));
+        s.colori.colsfondo = altro;
+        s.colori.colanteprima = c.colore;
+        EXPECT_EQ(salva().substr(5 * L, 2 * L), valore(intero(5)) + valore(c.byte));
+    }
+}
+
+TEST_F(Scrittura, HeaderHoldsSnapAndGridSwitchesApart)
+{
+    for (const bool snap : {false, true}) {
+        for (const bool griglia : {false, true}) {
+            SCOPED_TRACE("snap " + aiuto(snap) + ", grid " + aiuto(griglia));
+            s.aiuti.snapattivo = aiuto(snap);
+            s.aiuti.grigliaattiva = aiuto(griglia);
+            const std::string file = salva();
+            EXPECT_EQ(file.substr(7 * L, L), valore(testoVar(aiuto(snap))));
+            EXPECT_EQ(file.substr(9 * L, L), valore(testoVar(aiuto(griglia))));
+        }
+    }
 }
 
 // One entity of each kind and its records, field by field.
@@ -194,6 +261,24 @@
     return casi;
 }
 
+// The bytes of the records, one after the other.
+std::string byteDi(const std::vector<Rec>& record)
+{
+    std::string s;
+    for (const Rec& r : record)
+        s += r.bytes();
+    return s;
+}
+
+// Marks every entity of the drawing that is not erased, whatever its kind.
+void segna(disegno& d, std::int16_t stato, std::int16_t stampare)
+{
+    perOgniVivo<Linea, superficie, polilinea, Arco, Cerchio, Rettangolo, testo>(d, [=](auto& e) {
+        e.stato = stato;
+        e.stampare = stampare;
+    });
+}
+
 TEST_F(Scrittura, EachKindGivesItsRecordsByteForByte)
 {
     for (const CasoKind& caso : casiKind()) {
@@ -201,10 +286,30 @@
         // The drawing is cleared so that each case's records stand alone after the header.
         s.dis = disegno();
         caso.aggiungi(s.dis);
-        std::string atteso;
-        for (const Rec& r : caso.record)
-            atteso += r.bytes();
-        EXPECT_EQ(entita(), atteso);
+        EXPECT_EQ(entita(), byteDi(caso.record));
+    }
+}
+
+TEST_F(Scrittura, DrawingOfErasedEntitiesOnlyIsTheHeaderAlone)
+{
+    // The drawing is not cleared between the cases, so it ends with an erased entity of each kind.
+    for (const CasoKind& caso : casiKind()) {
+        SCOPED_TRACE(caso.nome);
+        caso.aggiungi(s.dis);
+        segna(s.dis, STATO_CANCELLATO, 0);
+        // Erased entities add no records, so the file is no longer than the header.
+        EXPECT_EQ(salva().size(), 2662u);
+    }
+}
+
+TEST_F(Scrittura, SelectionAndPrintMarksDoNotReachTheFile)
+{
+    for (const CasoKind& caso : casiKind()) {
+        SCOPED_TRACE(caso.nome);
+        s.dis = disegno();
+        caso.aggiungi(s.dis);
+        segna(s.dis, STATO_SELEZIONATO, 1);
+        EXPECT_EQ(entita(), byteDi(caso.record));
     }
 }
 
@@ -226,8 +331,30 @@
     EXPECT_EQ(r.substr(240, 2), std::string(2, '\0'));
 }
 
+// Puts a vertex in slot 1, 2 or 3 of a record.
+void metti(Rec& r, int posto, double x, double y)
+{
+    double* campi[3][2] = {{&r.x1, &r.y1}, {&r.x2, &r.y2}, {&r.x3, &r.y3}};
+    *campi[posto - 1][0] = x, *campi[posto - 1][1] = y;
+}
+
+// The records of a surface or polyline whose vertex k, from 1 to n, is (k, k / 2).
+std::vector<std::string> recordVertici(const std::string& tipo, int n)
+{
+    std::vector<std::string> attesi;
+    // Record count is n/3 rounded up: 0 vertices give no records, 4 give 2, and 1000 give 334.
+    for (int primo = 1; primo <= n; primo += 3) {
+        // Only the first record carries the vertex count.
+        Rec r{.tipo = primo == 1 ? tipo : "Continua" + tipo, .numero = std::int16_t(primo == 1 ? n : 0)};
+        for (int k = primo; k < primo + 3 && k <= n; ++k)
+            metti(r, k - primo + 1, k, 0.5 * k);
+        attesi.push_back(r.bytes());
+    }
+    return attesi;
+}
+
 // Surfaces and polylines take three vertices a record, the count in the first.
-TEST_F(Scrittura, VerticesThreeToARecord)
+TEST_F(Scrittura, SurfaceVerticesThreeToARecord)
 {
     for (const int n : {0, 1, 2, 3, 4, 1000}) {
         SCOPED_TRACE(n);
@@ -237,37 +364,48 @@
         for (int i = 1; i <= n; ++i)
             sup->inser_vert_sup(i, 0.5 * i, i);
         s.dis.superfici.Add(std::move(sup));
-        const std::string r = entita();
-        // Record count is n/3 rounded up: 0 vertices give no records, 4 give 2, and 1000 give 334.
-        const std::size_t m = static_cast<std::size_t>((n + 2) / 3);
-        ASSERT_EQ(r.size(), m * L);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::string rec = r.substr(i * L, L);
-            // Only the first record carries the vertex count. Vertex k goes to record (k-1)/3,
-            // slot (k-1)%3, so vertex 4 is `x1`/`y1` of the second record.
-            Rec atteso{.tipo = i == 0 ? "Superficie" : "ContinuaSuperficie", .numero = std::int16_t(i == 0 ? n : 0)};
-            double* campi[3][2] = {{&atteso.x1, &atteso.y1}, {&atteso.x2, &atteso.y2}, {&atteso.x3, &atteso.y3}};
-            for (int j = 0; j < 3; ++j) {
-                const int k = static_cast<int>(3 * i) + j + 1;
-                if (k <= n)
-                    *campi[j][0] = k, *campi[j][1] = 0.5 * k;
+        confrontaRecord(recordVertici("Superficie", n));
+    }
+}
+
+TEST_F(Scrittura, PolylineVerticesThreeToARecord)
+{
+    for (const int n : {1, 2, 3, 4, 1000}) {
+        SCOPED_TRACE(n);
+        s.dis = disegno();
+        auto pol = std::make_unique<polilinea>();
+        pol->vertic(static_cast<std::int16_t>(n));
+        for (int i = 1; i <= n; ++i)
+            pol->inser_vert_pol(i, 0.5 * i, i);
+        s.dis.polilinee.Add(std::move(pol));
+        confrontaRecord(recordVertici("Polilinea", n));
+    }
+}
+
+// A rectangle is written as two records even when it holds fewer than four vertices. Missing and
+// unset vertices are written as zeros.
+TEST_F(Scrittura, RectangleAlwaysGivesTwoRecords)
+{
+    for (int posti = 0; posti <= 4; ++posti) {
+        for (int messi = 0; messi <= posti; ++messi) {
+            SCOPED_TRACE(std::to_string(messi) + " set of " + std::to_string(posti));
+            s.dis = disegno();
+            auto r = std::make_unique<Rettangolo>();
+            r->vertic(static_cast<std::int16_t>(posti));
+            Rec primo{.tipo = "Rettangolo"};
+            Rec secondo{.tipo = "ContinuaRettangolo"};
+            for (int i = 1; i <= messi; ++i) {
+                r->inser_vert_ret(i, 10 * i, i);
+                // The first record takes three vertices, the second the fourth.
+                if (i <= 3)
+                    metti(primo, i, i, 10 * i);
+                else
+                    metti(secondo, 1, i, 10 * i);
             }
-            ASSERT_EQ(rec, atteso.bytes()) << "record " << i + 1;
+            s.dis.rettangoli.Add(std::move(r));
+            confrontaRecord({primo.bytes(), secondo.bytes()});
         }
     }
-}
-
-// A rectangle is written as two records even when it holds fewer than four vertices. Unset
-// vertices are written as zeros.
-TEST_F(Scrittura, RectangleAlwaysGivesTwoRecords)
-{
-    auto r = std::make_unique<Rettangolo>();
-    r->vertic(3);
-    r->inser_vert_ret(1, 1, 1);
-    s.dis.rettangoli.Add(std::move(r));
-    const std::string e = entita();
-    ASSERT_EQ(e.size(), 2 * L);
-    EXPECT_EQ(e.substr(L), Rec{.tipo = "ContinuaRettangolo"}.bytes());
 }
 
 // A text's `stringa`: the 32 bytes of the font field, then the text cut or padded to 100.
@@ -299,6 +437,32 @@
     }
 }
 
+// One flag at a time, so that two flags written in each other's field are noticed.
+TEST_F(Scrittura, EachTextFlagHasItsOwnField)
+{
+    struct Caso {
+        const char* nome;
+        std::int16_t testo::*indicatore;
+        Rec atteso;
+    };
+    const Caso casi[] = {
+        {"barrato", &testo::barrato_testo, {.tipo = "Testo", .x2 = 1, .stringa = arial("")}},
+        {"bold", &testo::bold_testo, {.tipo = "Testo", .y2 = 1, .stringa = arial("")}},
+        {"corsivo", &testo::corsivo_testo, {.tipo = "Testo", .x3 = 1, .stringa = arial("")}},
+        {"opaco", &testo::opaco_testo, {.tipo = "Testo", .y3 = 1, .stringa = arial("")}},
+        {"sottolineato", &testo::sottolineato_testo, {.tipo = "Testo", .tratto = 1, .stringa = arial("")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        s.dis = disegno();
+        auto t = std::make_unique<testo>();
+        t->carattere_testo("Arial");
+        (*t).*c.indicatore = VERO;
+        s.dis.testi.Add(std::move(t));
+        EXPECT_EQ(entita(), c.atteso.bytes());
+    }
+}
+
 TEST_F(Scrittura, TextFlagsAreOneOnlyForTrue)
 {
     auto t = std::make_unique<testo>();
@@ -322,7 +486,7 @@
 // the entities were added in.
 TEST_F(Scrittura, KindsInFileOrderErasedSkippedSelectedAsNormal)
 {
-    // Added in the opposite order to the file's.
+    // Added in an order other than the file's: only the line and the text are in their places.
     for (const CasoKind& caso : casiKind())
         caso.aggiungi(s.dis);
     auto cancellata = std::make_unique<Linea>();
@@ -349,6 +513,37 @@
     // The sixth record, at offset 5 * L, is the arc, after one line, two surface records and two
     // polyline records.
     EXPECT_EQ(e.substr(5 * L, L), casiKind()[1].record[0].bytes()); // the selected arc as a normal one
+    // The contents follow the same order as the names: the cases' positions in `casiKind`, put in
+    // file order.
+    const std::vector<CasoKind> casi = casiKind();
+    std::string atteso;
+    for (const int i : {0, 4, 5, 1, 2, 3, 6})
+        atteso += byteDi(casi.at(static_cast<std::size_t>(i)).record);
+    EXPECT_EQ(e, atteso);
+}
+
+TEST_F(Scrittura, EntitiesOfAKindKeepTheirOrderAroundErasedOnes)
+{
+    // The first, the middle and the last of each kind are erased.
+    for (int i = 1; i <= 5; ++i) {
+        const std::int16_t stato = i % 2 == 1 ? STATO_CANCELLATO : STATO_NORMALE;
+        auto t = std::make_unique<testo>();
+        t->carattere_testo("Arial");
+        t->pos_testox = i;
+        t->stato = stato;
+        s.dis.testi.Add(std::move(t));
+        auto l = std::make_unique<Linea>();
+        l->Xi = i;
+        l->stato = stato;
+        s.dis.linee.Add(std::move(l));
+    }
+    const std::vector<Rec> attesi = {
+        {.tipo = "Linea", .x1 = 2},
+        {.tipo = "Linea", .x1 = 4},
+        {.tipo = "Testo", .x1 = 2, .stringa = arial("")},
+        {.tipo = "Testo", .x1 = 4, .stringa = arial("")},
+    };
+    EXPECT_EQ(entita(), byteDi(attesi));
 }
 
 TEST_F(Scrittura, SavingOverALongerFileLeavesNoTrailingRecord)
@@ -357,7 +552,10 @@
     // line record.
     scriviByte(dir / "d.dis", std::string(40 * L, 'x'));
     casiKind()[0].aggiungi(s.dis);
-    EXPECT_EQ(salva().size(), 12 * L);
+    const std::string file = salva();
+    EXPECT_EQ(file.size(), 12 * L);
+    // The last record is the line's, with none of the old bytes.
+    EXPECT_EQ(file.substr(11 * L), casiKind()[0].record[0].bytes());
 }
 
 TEST_F(Scrittura, SaveWhereNothingCanBeWrittenFails)
@@ -382,24 +580,22 @@
     for (int i = 0; i < 100; ++i)
         casiKind()[0].aggiungi(s.dis);
 
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    // SIGXFSZ is ignored, so going over the size limit makes the write fail with an error instead
-    // of ending the process.
-    const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = prima;
-    limite.rlim_cur = 30 * L;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool salvato = salvafile(s, dir / "d.dis", 0);
-    // The limit and the signal handler are put back before the checks, so that later file writes
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, gestore);
-
-    EXPECT_FALSE(salvato);
+    EXPECT_FALSE(salvaConLimite(30 * L));
     EXPECT_EQ(leggiByte(dir / "d.dis"), vecchio);
     // The folder holds only `d.dis`, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), {}), 1);
+    // With the limit gone, the same drawing replaces the old file whole.
+    EXPECT_EQ(salva().size(), 111 * L);
+}
+
+// The same failure on a drawing never saved before: no part of a file may be left to be taken for
+// a drawing.
+TEST_F(Scrittura, FailedFirstSaveLeavesNoFile)
+{
+    for (int i = 0; i < 100; ++i)
+        casiKind()[0].aggiungi(s.dis);
+    EXPECT_FALSE(salvaConLimite(30 * L));
+    EXPECT_TRUE(fs::is_empty(dir / ""));
 }
 
 } // namespace
